The OBJ import tests check selected arrays of each mesh, so an import could leave array sizes, texture sets or indices inconsistent in a case that does not look at them. Successful imports in these tests should be held to the rules MeshData documents. Also untested are text that ends inside a longer buffer, a mesh that already holds data, unused positions, optional numbers, relative indices between definitions, normals named by only one of two faces, a full mesh taking another face, and several malformed statements. Cover these without weakening any existing check.

The tests compare chosen arrays against literal values. The quad case checks texture coordinates and normals and ends by confirming that `line_indices` is unset, while the five-vertex fan checks positions, `set_count` and the zeros in set 0. That is precise where it looks, but each case looks only at what its author had in mind. A normals array of the wrong length could pass in a case about indices.

MeshData states its rules outright: positions and normals hold 3 floats per vertex, each used texture set holds 2, the sets beyond `set_count` are empty, and the indices number `index_count`, a multiple of 3, each below `vertex_count`. The drawing code takes plain pointers from these arrays, so a length that disagrees with its count is a real fault even when the leading values are right. I want these rules checked in one place and applied to the meshes that the tests import successfully.

I write that as a small helper, `ExpectInvariants`, placed ahead of the first test. It also expects exactly one texture set, because the importer's header promises one, filled with zeros where the text gives no coordinates. The index loop uses `ASSERT_LT`, which returns from the helper at the first bad index. Otherwise a mesh with tens of thousands of faces could produce a failure for each of them. The other checks are `EXPECT`, so one run shows all the sizes that disagree.

An alternative is a function that imports, checks and returns the mesh, replacing the import calls in the tests. I decide against it, because the tests stop on a failed import with `ASSERT_TRUE`, and that matters when later lines slice the arrays through `Vertex`. A helper that returns a value cannot stop the calling test so simply. Calling the check after the existing expectations leaves those expectations as they are.

I do not apply the check to failed imports. There the suite already expects `vertex_count` to be 0, and the header says nothing more about what a failed import leaves behind. The MeshData rules speak of code that fills a mesh, and a failed import arguably fills nothing. What I can require is that such a mesh is usable for the next import, so I test that instead.

That reuse case imports a triangle into a mesh that went through an earlier import, and compares the result with the same triangle in a fresh mesh. The earlier text is once a quad with coordinates of 0.5, and once the same quad followed by `f 1 2`, which fails after a good face. If the importer appended to its arrays, the quad's 4 vertices would show up beside the triangle's 3, and the comparison would fail. I leave `line_indices` and `centroid` out of the comparison, since the header does not say what an import does with values made on demand earlier.

Relative indices deserve one more case. With five positions defined before a single face, an importer that counted back from the end of the whole text would give the same answer as one that counts from the last item read. The new text puts `f -3 -2 -1` after three positions, adds three more at z = 5, and repeats the same face. The correct result is six vertices with indices 0 to 5, and vertex 3 lies at (0, 0, 5). An importer counting from the end of the text would resolve both faces to the last three positions and produce only three vertices.

The header promises one vertex for every combination that a face names, so a position on no face should yield none. The text I use defines five positions, two of them unused, with the face `f 5 1 3`. The expected positions are (0, 1, 0), (0, 0, 0), (1, 0, 0), with indices 0, 1, 2, which pins both the dropping of unused positions and the numbering by first use. An importer that copied all positions would report five vertices.

Optional numbers are accepted but easy to misread. The messages allow 3 to 6 numbers for `v` and 1 to 3 for `vt`, so I add a position with six numbers, a coordinate with one number and a coordinate with three. Only the first three position values and the first two coordinate values have a place in the mesh. For the single-number `vt 0.5` I check only the first component, because nothing I rely on states the second. The third vertex of that face names no coordinates and should get zeros, as the header says.

Normals have a rule that spans the whole text: they come from the text only when every face vertex names one. The existing case mixes the two inside one face, where `f 1//1 2 3` gives (0, 0, 1) at all vertices despite the named (1, 0, 0). An importer that decided face by face would still pass it. My text has one face that names the normal and a second, coplanar face that names none, and every resulting normal must be (0, 0, 1). I do not assert the vertex count there, since whether the importer splits a vertex over a discarded normal is a separate question.

The malformed cases fill in the other side of limits that the table already touches. `vt` is rejected with no numbers, and now also with 4. `vn` is rejected with 4, and now also with 2, while `v` gets its upper limit with 7. A bad number in text with CRLF line ends should be reported on line 2, which would go wrong if each carriage return counted as a line of its own.

The index messages get the same treatment. Index 2 naming no normal is covered, but zero and out-of-range negative indices are not tried for coordinates or normals. For `f 1/-1 2/-1 3/-1` with no `vt` I expect the wording with 0 defined so far, and for `f 1//0 2//0 3//0` the wording that indices start at 1. These follow the wording already used for positions and presumably come from shared code. With one normal defined, `-2` must be refused with a count of 1. One more text holds a good face and then two bad ones, and must report the first bad face, on line 5.

The header also says the text need not end in NUL, which calls for a direct call to `ImportObj` with a size smaller than the buffer. The text ends in `f 1 2 3` and the buffer continues with `99 x`. Read within its size, the face has indices 1, 2 and 3 and the import succeeds. An importer that ran a number parser past the end would see index 399 and fail. The same text lacks a final newline, so the last line is tested without one too.

Finally, the limit. A strip of 65535 positions fills the mesh, and the next check asks for one vertex too many. Between these lies a full mesh followed by `f 1 2 3`, which needs no new vertex and must be accepted. The strip has 65533 faces, so the extra one makes 65534, `index_count` is three times that, and the last index is 2. A limit check that tested for a full mesh before looking up the existing combination would reject this text, and no rejection is warranted.

@@ -1,6 +1,6 @@
 // Wavefront OBJ import for the mesh-file converter: faces cut into fans, relative indices,
 // vertices split by their combination of position, coordinates and normal, computed normals,
-// and malformed text reported by line.
+// malformed text reported by line, and the MeshData invariants of what is imported.
 #include "mesh/obj_import.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 std::vector<float> Vertex(const std::vector<float>& array, int index, int width) {
     return std::vector<float>(array.begin() + width * index, array.begin() + width * index + width);
+}
+
+// What MeshData promises of every mesh, and what an import adds to it: exactly one texture set.
+void ExpectInvariants(const MeshData& mesh) {
+    const size_t vertices = mesh.vertex_count;
+    EXPECT_EQ(mesh.positions.size(), 3 * vertices);
+    EXPECT_EQ(mesh.normals.size(), 3 * vertices);
+    EXPECT_EQ(mesh.set_count, 1);
+    EXPECT_EQ(mesh.texture_sets[0].size(), 2 * vertices);
+    for (int set = 1; set < kMaxTextureSets; ++set) {
+        EXPECT_TRUE(mesh.texture_sets[set].empty()) << "set " << set;
+    }
+    EXPECT_EQ(mesh.indices.size(), mesh.index_count);
+    EXPECT_EQ(mesh.index_count % 3, 0u);
+    for (uint16_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertex_count);
+    }
 }
 
 TEST(ObjImport, QuadWithCoordinatesAndNormals) {
@@ -40,6 +57,7 @@
     EXPECT_EQ(mesh.texture_sets[0], (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_FALSE(mesh.line_indices);
+    ExpectInvariants(mesh);
 }
 
 TEST(ObjImport, RelativeIndicesAndPolygonFans) {
@@ -59,6 +77,17 @@
     // Without vt, one set of zeros.
     EXPECT_EQ(from_relative.set_count, 1);
     EXPECT_EQ(from_relative.texture_sets[0], std::vector<float>(10, 0.0f));
+    ExpectInvariants(from_relative);
+    ExpectInvariants(from_absolute);
+
+    // The same negative indices name other positions once more have been defined.
+    MeshData interleaved;
+    ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                       "v 0 0 5\nv 1 0 5\nv 0 1 5\nf -3 -2 -1\n", interleaved).ok());
+    EXPECT_EQ(interleaved.vertex_count, 6);
+    EXPECT_EQ(interleaved.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Vertex(interleaved.positions, 3, 3), (std::vector<float>{0, 0, 5}));
+    ExpectInvariants(interleaved);
 }
 
 TEST(ObjImport, SplitsVerticesWhoseCombinationsDiffer) {
@@ -76,6 +105,32 @@
     EXPECT_EQ(Vertex(mesh.positions, 3, 3), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(Vertex(mesh.normals, 3, 3), (std::vector<float>{0, -1, 0}));
     EXPECT_EQ(Vertex(mesh.normals, 1, 3), (std::vector<float>{0, 0, 1}));
+    ExpectInvariants(mesh);
+}
+
+TEST(ObjImport, PositionsOnNoFaceAreDropped) {
+    // Positions 2 and 4 are unused; the others are numbered in the order the face names them.
+    MeshData mesh;
+    ASSERT_TRUE(Import("v 0 0 0\nv 9 9 9\nv 1 0 0\nv 8 8 8\nv 0 1 0\nf 5 1 3\n", mesh).ok());
+    EXPECT_EQ(mesh.vertex_count, 3);
+    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    ExpectInvariants(mesh);
+}
+
+TEST(ObjImport, OptionalNumbers) {
+    // A colour after the position and a third coordinate have no place in the mesh; a face
+    // vertex without coordinates gets zeros beside others that have them.
+    const std::string text = "v 0 0 0 0.5 0.5 0.5\nv 1 0 0\nv 0 1 0\n"
+                             "vt 0.5\nvt 0.25 0.75 1\n"
+                             "f 1/1 2/2 3\n";
+    MeshData mesh;
+    ASSERT_TRUE(Import(text, mesh).ok());
+    ExpectInvariants(mesh);
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Vertex(mesh.texture_sets[0], 0, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Vertex(mesh.texture_sets[0], 1, 2), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(Vertex(mesh.texture_sets[0], 2, 2), (std::vector<float>{0, 0}));
 }
 
 TEST(ObjImport, ComputedNormalsAreSmoothAcrossCoordinateSeams) {
@@ -100,6 +155,17 @@
     MeshData partial;
     ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nf 1//1 2 3\n", partial).ok());
     EXPECT_EQ(partial.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    ExpectInvariants(mesh);
+    ExpectInvariants(partial);
+
+    // The same holds when one face names normals and another names none.
+    MeshData mixed;
+    ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 1 0 0\n"
+                       "f 1//1 2//1 3//1\nf 2 4 3\n", mixed).ok());
+    ExpectInvariants(mixed);
+    for (int i = 0; i < mixed.vertex_count; ++i) {
+        EXPECT_EQ(Vertex(mixed.normals, i, 3), (std::vector<float>{0, 0, 1})) << "vertex " << i;
+    }
 }
 
 TEST(ObjImport, MalformedTextIsReportedByLine) {
@@ -118,6 +184,10 @@
         {"v nan 0 0\n", 1, "\"nan\" is not a finite number"},
         {"vn 1 2 3 4\n", 1, "\"vn\" needs 3 numbers, not 4"},
         {"vt\n", 1, "\"vt\" needs 1 to 3 numbers, not 0"},
+        {"vt 0 0 0 0\n", 1, "\"vt\" needs 1 to 3 numbers, not 4"},
+        {"vn 0 1\n", 1, "\"vn\" needs 3 numbers, not 2"},
+        {"v 1 2 3 4 5 6 7\n", 1, "\"v\" needs 3 to 6 numbers, not 7"},
+        {"v 0 0 0\r\nv 1 x 2\r\n", 2, "\"x\" is not a number"},
         {three + "f 1 2\n", 4, "a face needs at least 3 vertices, not 2"},
         {three + "f 0 1 2\n", 4, "index 0 names no position (indices start at 1)"},
         {three + "f 1 2 4\n", 4, "index 4 names no position (3 defined so far)"},
@@ -125,11 +195,18 @@
         {"f 1 2 3\n" + three, 1, "index 1 names no position (0 defined so far)"},
         {three + "f 1/1 2/1 3/1\n", 4, "index 1 names no texture coordinates (0 defined so far)"},
         {three + "f 1//2 2//2 3//2\n", 4, "index 2 names no normal (0 defined so far)"},
+        {three + "f 1/-1 2/-1 3/-1\n", 4,
+         "index -1 names no texture coordinates (0 defined so far)"},
+        {three + "f 1//0 2//0 3//0\n", 4, "index 0 names no normal (indices start at 1)"},
+        {three + "vn 0 0 1\nf 1//1 2//1 3//-2\n", 5,
+         "index -2 names no normal (1 defined so far)"},
         {three + "f 1/1/1/1 2 3\n", 4, "\"1/1/1/1\" is not a face vertex"},
         {three + "f /1 2 3\n", 4, "\"/1\" is not a face vertex"},
         {three + "f a b c\n", 4, "\"a\" is not an index"},
         {three + "f 1.5 2 3\n", 4, "\"1.5\" is not an index"},
         {three + "f 99999999999999999999 2 3\n", 4, "\"99999999999999999999\" is not an index"},
+        // A good face, then two bad ones: the first bad one is reported.
+        {three + "f 1 2 3\nf 1 2\nf 0 1 2\n", 5, "a face needs at least 3 vertices, not 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +218,37 @@
     }
 }
 
+TEST(ObjImport, ReadsNothingBeyondTheSize) {
+    // The text ends right after its last index, with neither newline nor NUL.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
+    const std::string buffer = text + "99 x\n";
+    MeshData mesh;
+    ObjImportResult result = ImportObj(buffer.data(), text.size(), mesh);
+    ASSERT_TRUE(result.ok()) << result.line << ": " << result.problem;
+    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
+    ExpectInvariants(mesh);
+}
+
+TEST(ObjImport, ReplacesWhatTheMeshHeld) {
+    const std::string triangle = "v 2 0 0\nv 3 0 0\nv 2 1 0\nf 1 2 3\n";
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.5\n"
+                             "f 1/1 2/1 3/1 4/1\n";
+    MeshData fresh;
+    ASSERT_TRUE(Import(triangle, fresh).ok());
+    // The earlier import succeeds, or fails after a good face.
+    for (const std::string& earlier : {quad, quad + "f 1 2\n"}) {
+        SCOPED_TRACE(earlier);
+        MeshData mesh;
+        Import(earlier, mesh);
+        ASSERT_TRUE(Import(triangle, mesh).ok());
+        ExpectInvariants(mesh);
+        EXPECT_EQ(mesh.positions, fresh.positions);
+        EXPECT_EQ(mesh.texture_sets, fresh.texture_sets);
+        EXPECT_EQ(mesh.normals, fresh.normals);
+        EXPECT_EQ(mesh.indices, fresh.indices);
+    }
+}
+
 // Positions 1 ... count on a line, then the faces (i, i + 1, i + 2): every face after the
 // first adds one vertex.
 std::string Strip(int count) {
@@ -161,6 +269,15 @@
     ASSERT_TRUE(fits.ok()) << fits.problem;
     EXPECT_EQ(mesh.vertex_count, 65535);
     EXPECT_EQ(mesh.indices.back(), 65534);
+    ExpectInvariants(mesh);
+
+    // A full mesh still takes a face whose vertices it already has.
+    ObjImportResult still_fits = Import(Strip(65535) + "f 1 2 3\n", mesh);
+    ASSERT_TRUE(still_fits.ok()) << still_fits.problem;
+    EXPECT_EQ(mesh.vertex_count, 65535);
+    EXPECT_EQ(mesh.index_count, 3u * 65534u);
+    EXPECT_EQ(mesh.indices.back(), 2);
+    ExpectInvariants(mesh);
 
     // The face that needs vertex 65536 is face 65534, on line 65536 + 65534.
     ObjImportResult too_many = Import(Strip(65536), mesh);
